In the performance monitor's result block, the totals in front can be set through "metrics", but the 32-bit counts in a virtual drive's cache and overall records always come from fixed formulas. A test cannot present an idle drive, a very large count or two drives with different loads. Let the "perfMon" state carry an optional "drives" list whose entries hold a "targetId" and the lists "cache" and "overall", in record order, of counts to report for that drive. Counts that are not given, and drives without an entry, must keep today's figures, and the reply's layout must not change.

The result block mixes two kinds of figures. The values near its start, such as "dirty" and "used", are read from the "metrics" object with a default, so a test can set them. The counts inside the per-drive records have no such path. The cache record writes `t * 100 + h * 10 + k`, and the overall record writes `100 + t`, `50 + t` and four short runs that are the same for every target.

That makes the output predictable, which is the purpose the opening comment states, but it also limits what can be simulated. Target 2 always reports 200 as its first cache count and 102 as its first overall count. A tool that formats a count above two billion never meets such a value in a small simulated configuration, and the four runs cannot tell a busy drive from an idle one.

The derived figures have to stay as the default, because tests are meant to predict them. So I want an overlay: compute the derived counts first, then replace the ones the state gives. A state without "drives" then goes through the same arithmetic as now and yields the same bytes.

The layout helps here. In the cache record, the counts start at byte 8 and four groups of six 32-bit values end at byte 104. In the overall record, `100 + t` sits at byte 8 and `50 + t` at byte 12, followed by runs of six, six, seven and seven values up to byte 120. That is 28 consecutive 32-bit values. Both records are therefore an 8-byte start followed by a flat row of counts, 24 in one and 28 in the other.

This is why I choose flat lists over named keys as in "metrics". Named keys would need 52 names, and the code gives no meaning for the individual counts, so I would be inventing them. A list in record order needs only the position. The cost is that a reader has to count: group 1, counter 3 of the cache record is index 9. The comment on the derived counts spells out that example.

It also lets one helper, `putCounts`, serve both records. It receives the derived row, overlays the list found under "cache" or "overall", and writes the result from `kCountsStart` onwards. The formulas move into `derivedCacheCounts` and `derivedOverallCounts`, which only build rows. The alternative is to test for a given value inside each of the existing loops, which would repeat the same check at several offsets.

For a concrete case, take a single drive with target id 2 and a measured period that is not zero. Its cache record starts at byte 40, so its counts start at byte 48. At present the first three are 200, 201 and 202 whatever the state holds. With an entry for target 2 whose "cache" is [0, null, 5], they become 0, 201 and 5, and the remaining 21 counts keep their derived values.

For the same drive, the overall section starts at byte 144 and its record at byte 152, so the first two counts lie at bytes 160 and 164. Today they are 102 and 52. With "overall" set to [4000000000], byte 160 holds 4000000000 and byte 164 still holds 52. The 16-bit field at byte 2 of that record stays `period / 2`, since it follows the measured time and is not one of the counts.

Null as a placeholder matters because the lists are positional. Without it, a test that wants to change only the tenth count would have to repeat the nine derived ones before it. I therefore accept an element only if `is_number_integer()` holds and leave the derived count in place otherwise. That check covers signed and unsigned integers alike. `is_number_unsigned()` would be a trap, because a plain int literal placed in a `Json` from C++ is stored as signed and would be silently ignored.

List length needs a bound as well. `putCounts` takes the smaller of the two sizes, so a short list leaves the tail derived and a long one is cut at the end of the record. The bounded writers only protect the end of the whole data area, not the border between records, so an unbounded "cache" list would spill into the next drive's record or the overall section. An integer wider than 32 bits keeps its low 32 bits through the conversion, which I accept for test state.

Drives are matched by "targetId", not by position in the list. The configuration already identifies virtual drives by that key, and matching by id keeps an entry tied to its drive if others are added or deleted. The first matching entry wins. An entry for a target that is not reported has no effect, because the lookup runs over the reported targets, so "drives" never adds a record.

I look the entries up once per reported target, after the check for a zero period, and keep the pointers in `given`. Both record loops then use the same entry by index. The pointers refer to the controller's own JSON, and nothing in the writes that follow alters it, so they stay valid to the end of the handler. A zero period still returns before any count is written, so given counts do not show until some time has been measured.

The record sizes can now say where they come from. `kCacheRecord` becomes `kCountsStart + 4 * kCacheCounts`, which is still 104, and `kOverallRecord` becomes the same sum with 28 counts, still 120. The values must not move, because the fit calculation and the record offsets depend on them, as the comment above them says. Two comments need to follow the behaviour: the opening one, which describes the "perfMon" object, and the one that says the figures come from stored metrics and target ids.

A test should first pin the unchanged case by comparing every count of both records for a state without "drives", in particular the joins between the runs of the overall record at bytes 40, 64 and 92. After that it should cover a null in the middle of a list, a short list, a list with one element too many next to a second drive's record, an entry for a target that is not configured, and two drives of which only one has an entry. Each of these checks a separate rule of the overlay.

@@ -2,8 +2,11 @@
 // minutes) or stops it (interval 0); 0x01170200 answers the result block: cache metrics
 // with one cache record per virtual drive, then the overall section. The controller's
 // "perfMon" object holds { "interval", "startedAt", "running", "period" (seconds of the
-// last finished collection), "metrics": { "dirty", "used", "readAhead", ... } }; the
-// counts of the records are derived from the target ids so that tests can predict them.
+// last finished collection), "metrics": { "dirty", "used", "readAhead", ... }, "drives":
+// [ { "targetId", "cache": [...], "overall": [...] } ] }; the counts of the records are
+// derived from the target ids so that tests can predict them, except where "drives" gives
+// others: "cache" and "overall" list the 32-bit counts of that drive's two records in
+// record order (24 and 28 of them); a null or a missing element keeps the derived count.
 #include <algorithm>
 #include <vector>
 
@@ -15,13 +18,17 @@
 using sim::Json;
 
 // Times a collection on the virtual clock and answers a result block for it, with figures made
-// from stored metrics and target ids. Starting notes the time, stopping turns it into a stored
-// period, and the results use the time elapsed so far while running or the stored period
-// afterwards. These sizes drive both the fit calculation and the record offsets, so they must
-// change together with the writes in the records.
+// from stored metrics, target ids and the counts given for single drives. Starting notes the
+// time, stopping turns it into a stored period, and the results use the time elapsed so far
+// while running or the stored period afterwards. These sizes drive both the fit calculation and
+// the record offsets, so they must change together with the derived counts below.
 constexpr uint32_t kPerfHeader = 40;
-constexpr uint32_t kCacheRecord = 104;
-constexpr uint32_t kOverallRecord = 120;
+// Either record is 8 bytes that name the drive, then a row of 32-bit counts to its end.
+constexpr uint32_t kCountsStart = 8;
+constexpr uint32_t kCacheCounts = 24;
+constexpr uint32_t kOverallCounts = 28;
+constexpr uint32_t kCacheRecord = kCountsStart + 4 * kCacheCounts;      // 104
+constexpr uint32_t kOverallRecord = kCountsStart + 4 * kOverallCounts;  // 120
 
 Json& perfMon(Json& c) {
     // Indexing creates the member when absent, and anything but an object is replaced, so callers
@@ -29,6 +36,15 @@
     Json& p = c["perfMon"];
     if (!p.is_object()) p = Json::object();
     return p;
+}
+
+// The entry of "drives" for a target id, the first one if there are several; null when absent.
+const Json* givenCounts(const Json& p, int targetId) {
+    auto drives = p.find("drives");
+    if (drives == p.end() || !drives->is_array()) return nullptr;
+    for (const Json& d : *drives)
+        if (d.is_object() && d.value("targetId", -1) == targetId) return &d;
+    return nullptr;
 }
 
 int control(sim::Request& rq) {
@@ -53,6 +69,42 @@
     }
     rq.markDirty();
     return sim::kStOk;
+}
+
+// Four groups of six counters. Target 2, group 1, counter 3 (element 9) holds
+// 200 + 10 + 3 = 213.
+std::vector<uint32_t> derivedCacheCounts(uint32_t t) {
+    std::vector<uint32_t> counts;
+    counts.reserve(kCacheCounts);
+    for (uint32_t h = 0; h < 4; ++h)
+        for (uint32_t k = 0; k < 6; ++k) counts.push_back(t * 100 + h * 10 + k);
+    return counts;
+}
+
+// Two counts of the target, then two runs of six values and two of seven, which are the same
+// for every target.
+std::vector<uint32_t> derivedOverallCounts(uint32_t t) {
+    std::vector<uint32_t> counts = {100 + t, 50 + t};
+    counts.reserve(kOverallCounts);
+    for (uint32_t k = 0; k < 6; ++k) counts.push_back(k + 1);
+    for (uint32_t k = 0; k < 6; ++k) counts.push_back(k + 2);
+    for (uint32_t k = 0; k < 7; ++k) counts.push_back(k);
+    for (uint32_t k = 0; k < 7; ++k) counts.push_back(7 - k);
+    return counts;
+}
+
+// Writes the counts of the record at `at`: the derived ones, with the integers of the list `key`
+// of `given` (may be null) in their places. Elements past the end of the record are ignored.
+void putCounts(sim::Request& rq, uint32_t at, std::vector<uint32_t> counts, const Json* given, const char* key) {
+    if (given != nullptr) {
+        auto list = given->find(key);
+        if (list != given->end() && list->is_array()) {
+            const size_t n = std::min<size_t>(counts.size(), list->size());
+            for (size_t i = 0; i < n; ++i)
+                if ((*list)[i].is_number_integer()) counts[i] = (*list)[i].get<uint32_t>();
+        }
+    }
+    for (size_t i = 0; i < counts.size(); ++i) rq.put32(at + kCountsStart + 4 * i, counts[i]);
 }
 
 int results(sim::Request& rq) {
@@ -80,6 +132,9 @@
     // With no time measured, the reply holds just the offset of the overall section; all else
     // stays zero, the record count included.
     if (period == 0) return sim::kStOk;
+    // One element per reported drive, null where the state gives no counts for it.
+    std::vector<const Json*> given;
+    for (int target : targets) given.push_back(givenCounts(p, target));
     const Json m = p.value("metrics", Json::object());
     rq.put32(4, static_cast<uint32_t>(period));
     rq.put32(8, m.value("dirty", 10u));
@@ -93,10 +148,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t at = kPerfHeader + kCacheRecord * i, t = static_cast<uint32_t>(targets[i]);
         rq.put8(at, static_cast<uint8_t>(t));
-        // Four groups of six counters fill the record exactly, 8 + 4 * 24 = 104. Target 2, group
-        // 1, counter 3 holds 200 + 10 + 3 = 213.
-        for (uint32_t h = 0; h < 4; ++h)
-            for (uint32_t k = 0; k < 6; ++k) rq.put32(at + 8 + 24 * h + 4 * k, t * 100 + h * 10 + k);
+        putCounts(rq, at, derivedCacheCounts(t), given[i], "cache");
     }
     // This length covers the records alone, without the section's own 8-byte header.
     rq.put32(overall, kOverallRecord * count);
@@ -105,18 +157,7 @@
         uint32_t at = overall + 8 + kOverallRecord * i, t = static_cast<uint32_t>(targets[i]);
         rq.put8(at, static_cast<uint8_t>(t));
         rq.put16(at + 2, static_cast<uint16_t>(period / 2));
-        rq.put32(at + 8, 100 + t);
-        rq.put32(at + 12, 50 + t);
-        // Two runs of six values and then two of seven fill bytes 16 to 119, the end of the
-        // 120-byte record; they are the same for every target.
-        for (uint32_t k = 0; k < 6; ++k) {
-            rq.put32(at + 16 + 4 * k, k + 1);
-            rq.put32(at + 40 + 4 * k, k + 2);
-        }
-        for (uint32_t k = 0; k < 7; ++k) {
-            rq.put32(at + 64 + 4 * k, k);
-            rq.put32(at + 92 + 4 * k, 7 - k);
-        }
+        putCounts(rq, at, derivedOverallCounts(t), given[i], "overall");
     }
     return sim::kStOk;
 }
